When a second copy is refused because a store is in use, it can name a process that held the lock earlier and is already gone, which sends the player after the wrong process. The refusal should leave out the id of a process that no longer exists, and letting go of a store should not leave the old id behind.

`holder_of` reads the lock file and returns any positive number it finds. The number belongs to whoever last wrote the file, and that need not be the process holding the lock now. A new holder has the lock before it has written its own id, as the comment on `holder_of` already admits. That comment assumes the file is empty during this gap, but `release` only closes the descriptor, so the previous holder's id stays in the file. A copy refused in that gap then reports the wrong process.

There are two ways to leave an old id behind, and each needs its own remedy. On an orderly release, I can empty the file just before `close`, while the lock is still held. Doing it after `close` would be wrong, because another process could take the lock in between. A crash or a kill never reaches `release`, so `holder_of` also has to ask whether the process exists, which `kill` with signal 0 does without sending anything. That check is not enough alone: a process can release one store and keep running, and its id would still look alive.

Suppose the file holds "4312\n" and process 4312 was killed. Today `holder_of` returns 4312; with the check, `kill` fails with `ESRCH` and the result is 0, the value that already means no id is known. If 4312 is running, the result stays 4312. Only `ESRCH` may discard the id, because `EPERM` means the process exists but belongs to another user.

Clearing is best effort: if `ftruncate` fails, the descriptor must still be closed, so its result is ignored. A forked child that runs `release` on an inherited descriptor would blank the parent's id, which costs only a detail of the message and not the lock. A test should check that the lock file is empty after `release`, and that a refusal omits a dead process's id but still gives a live holder's.

@@ -4,6 +4,7 @@
 #include "engine/store/store_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// The holder's process id, or 0 when the file holds none (a holder that has not written it yet).
+// The holder's process id, or 0 when the file names no living process: the holder has not written
+// its id yet, and the file is empty or still has the id of an earlier holder that died.
 long holder_of(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return pid > 0 ? pid : 0;
+    if (pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -41,7 +46,12 @@
 StoreLock::~StoreLock() { release(); }
 
 void StoreLock::release() noexcept {
-    if (fd_ >= 0) close(fd_);  // closing drops the flock
+    if (fd_ >= 0) {
+        // Clear the id while the lock is still ours: the next holder needs a moment to write its
+        // own, and a copy refused in that moment must not be told about this process.
+        [[maybe_unused]] const int cleared = ftruncate(fd_, 0);
+        close(fd_);  // closing drops the flock
+    }
     fd_ = -1;
 }
 
